Problems with the saved display settings are hard to diagnose. If the file exists but cannot be read, if its stored size is incomplete or out of range, or if its fullscreen value is neither true nor false, the program silently carries on with other settings. A failed save names the path but not the reason. Report these cases on stderr with the path and the reason or the offending value, so that users can repair the file. A missing file is normal and must stay silent. The settings that result and the return values must not change.

readDisplaySettings handles bad input safely but says nothing about it. When the file's text cannot be obtained, it returns false. When sizeInRange rejects the width and height, the assignments are skipped and the function goes on. When the fullscreen value does not start with true, the mode is turned off. None of these paths leaves a trace, so a user who has mistyped a value sees the wrong window and has no hint about the cause.

The save side is a little better, because writeDisplaySettings prints "cannot write" with the path. However, it calls platform::writeFileAtomic without the third parameter, a std::string pointer that receives the error. A full disk and a read-only folder therefore produce the same line, although the reason is available for the asking.

The startup code calls readDisplaySettings and ignores its result, so a richer return value would not reach anybody without changes elsewhere. This file already reports its write failure on stderr, so reporting the read problems in the same way is consistent and keeps the signature as it is. I rule out refusing the file or throwing, because a damaged preference should not stop the program from starting.

The most important distinction is between a file that is absent and one that cannot be read. Absence is the ordinary first start, and a warning there would be noise. platform::pathStatus separates the two: its kind is missing when nothing is there, and I return silently in that case. I also return silently for an empty path, which writeDisplaySettings already treats as meaning that there is no file.

For anything else, platform::notReadableReason supplies the text, for example "is a folder" or the system's reason. Its header says that it returns an empty string for a regular file that opens, which here would mean that the file opened but reading it failed. I fall back to "read failed" for that, so the message never ends in a bare colon. If the settings path is a folder, the present code returns false without a word. The new code still returns false, but first prints "cannot read", the path and ": is a folder".

For the size, I want to show what the file contains rather than the converted numbers. A width that is missing is converted to 0, so a message built from the long value would claim that the file says 0. I therefore take the text at the position that findJsonNumberField returned, cut it at the next comma, closing brace or line end, and trim trailing blanks. An absent position is shown as "(missing)", and a position with no text after it as "(empty)".

Take a file with width 200 and height 150. Today sizeInRange returns false because 200 is below 320, the settings keep their earlier width and height, and nothing is printed. Under the new code the settings are kept in the same way, but stderr gets the path followed by "ignoring the stored size: width 200, height 150; allowed is 320x180 to 16384x16384". A file with width 1280 and no height gives "width 1280, height (missing)" in the same sentence, which points straight at the absent key.

A file that has neither size key deserves different treatment. It may hold only the fullscreen choice, which is reasonable for somebody who writes it by hand, and there is no stored size to ignore. The size report therefore returns early when both positions are absent. With one key present and the other absent, the size is clearly meant but incomplete, so that case is reported.

The message quotes the allowed limits, and I do not want the numbers 320, 180 and 16384 to exist once in the check and again in a text. I give them names and let both sizeInRange and the message use them. The comparisons stay inclusive, so a size of exactly 320x180 is still accepted. The same function also limits typed resolutions, and since the values do not move, those results do not move either.

For fullscreen, the present rule is a prefix test: a value starting with true turns the mode on, and anything else turns it off. I keep that rule exactly, because making it stricter would change what existing files do. I only add a check for the remaining case, where the value starts with neither true nor false. A value of yes sets fullscreen to false today without comment. It will still set it to false, and the message will say "fullscreen must be true or false, not yes; using false". Text such as True, with a capital letter, is reported as well, and that is a likely slip in a hand-edited file.

Since the quoted text comes from a file that may be damaged, it should not flood or confuse the terminal. I show at most 32 bytes, add three dots when the value is longer, and replace unprintable bytes with a question mark. On the save side, I pass a string for the error and append it after a colon when it is not empty. The line still begins with "cannot write" and the path, which matches the promise in the header. I still have to check that the text from writeFileAtomic does not already repeat the path; it is probably the system's message.

Tests should pin down both the results and the silence. A nonexistent path must return false with nothing on stderr, and a valid file must also print nothing. An undersized pair must leave width, height and sizeStored alone and name both values together with the limits. A lone width should produce "(missing)" for the height, and a file with only fullscreen set to true should stay quiet. A folder used as the path should return false with a reason, and a save to a place that cannot be written should print the path followed by some reason, without fixing the system's exact wording.

@@ -3,6 +3,8 @@
  * the user. Reading uses no JSON parser: findJsonNumberField locates a key in the text and the
  * value is read from that position. Sizes from the file and typed WIDTHxHEIGHT values go through
  * the same sizeInRange limits, but only typed ones must also be close to 16:9.
+ * A file that is there but cannot be read, and stored values that cannot be used, are reported on
+ * stderr and otherwise passed over; a missing file is normal and stays silent.
  */
 #include "app/display_settings.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The limits are inclusive; the message about an unusable size quotes them too.
+constexpr long kMinWidth = 320;
+constexpr long kMinHeight = 180;
+constexpr long kMaxSide = 16384;
+
 constexpr bool sizeInRange(long width, long height) {
-    return width >= 320 && height >= 180 && width <= 16384 && height <= 16384;
+    return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
 }
 
 bool isBlank(char c) {
@@ -58,6 +65,43 @@
     return true;
 }
 
+// The value at `pos` as the file spells it, for a message: up to the next comma, closing brace or
+// line end, cut when long, with unprintable bytes shown as '?'.
+std::string valueForMessage(std::string_view text, std::optional<size_t> pos) {
+    constexpr size_t kLongest = 32;
+    if (!pos) return "(missing)";
+    std::string_view value = text.substr(*pos);
+    value = value.substr(0, value.find_first_of(",}\r\n"));
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    if (value.empty()) return "(empty)";
+    std::string shown(value.substr(0, kLongest));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (value.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Having no file is the normal first start, so only one that is there is reported.
+void reportUnreadable(const std::string& path) {
+    if (path.empty() || platform::pathStatus(path).kind == platform::PathKind::missing) return;
+    std::string reason = platform::notReadableReason(path);
+    // No reason means a regular file that opens, so the read itself went wrong.
+    if (reason.empty()) reason = "read failed";
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A file with neither key stores no size, which is nothing to complain about.
+void reportUnusedSize(const std::string& path, std::string_view text, std::optional<size_t> width,
+                      std::optional<size_t> height) {
+    if (!width && !height) return;
+    std::fprintf(stderr,
+                 "%s: ignoring the stored size: width %s, height %s; "
+                 "allowed is %ldx%ld to %ldx%ld\n",
+                 path.c_str(), valueForMessage(text, width).c_str(),
+                 valueForMessage(text, height).c_str(), kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+}
+
 }  // namespace
 
 // A plain text search, so the first quoted match counts at whatever depth it stands. In {"width":
@@ -76,7 +120,10 @@
 
 bool readDisplaySettings(const std::string& a_path, DisplaySettings& a_settings) {
     std::optional<std::string> text = platform::readWholeFile(a_path);
-    if (!text) return false;
+    if (!text) {
+        reportUnreadable(a_path);
+        return false;
+    }
     auto width = findJsonNumberField(*text, "width");
     auto height = findJsonNumberField(*text, "height");
     long w = width ? leadingInteger(*text, *width) : 0;
@@ -87,11 +134,18 @@
         a_settings.width = static_cast<int>(w);
         a_settings.height = static_cast<int>(h);
         a_settings.sizeStored = true;
+    } else {
+        reportUnusedSize(a_path, *text, width, height);
     }
     // Independent of the size: a missing key keeps the current mode, while a value not starting
-    // with true turns fullscreen off.
-    if (auto fullscreen = findJsonNumberField(*text, "fullscreen"))
-        a_settings.fullscreen = std::string_view(*text).substr(*fullscreen).starts_with("true");
+    // with true turns fullscreen off, with a message unless it starts with false.
+    if (auto fullscreen = findJsonNumberField(*text, "fullscreen")) {
+        std::string_view value = std::string_view(*text).substr(*fullscreen);
+        a_settings.fullscreen = value.starts_with("true");
+        if (!a_settings.fullscreen && !value.starts_with("false"))
+            std::fprintf(stderr, "%s: fullscreen must be true or false, not %s; using false\n",
+                         a_path.c_str(), valueForMessage(*text, fullscreen).c_str());
+    }
     return true;
 }
 
@@ -105,8 +159,10 @@
 
 void writeDisplaySettings(const std::string& a_path, const DisplaySettings& a_settings) {
     if (a_path.empty()) return;
-    if (!platform::writeFileAtomic(a_path, displaySettingsText(a_settings)))
-        std::fprintf(stderr, "cannot write %s\n", a_path.c_str());
+    std::string error;
+    if (platform::writeFileAtomic(a_path, displaySettingsText(a_settings), &error)) return;
+    if (!error.empty()) error.insert(0, ": ");
+    std::fprintf(stderr, "cannot write %s%s\n", a_path.c_str(), error.c_str());
 }
 
 bool parseResolution(std::string_view a_text, int* a_width, int* a_height) {
